The tests should cover a stream that fails in the middle of a run. Today the source that fails does so on its first read, and the full sink refuses its first write, so no result is at stake when the error comes. Please pin down that lines and results from before a late read failure are kept, that a failed read ends the run with status two even after a refused line, and that nothing more is written once a write has failed. Also check that a complete line is given out before the reader waits for more input. Program behaviour stays as it is.

The stream failures in these tests all happen at the earliest possible moment. FailingSource returns {0, EIO} from every call to Read, so the first read already fails and the program never receives a byte of input. FullSink returns ENOSPC from every call to Write, so the first write fails as well. Both cases are worth having, but they only describe a run that breaks before it has done any work.

The failures that matter more to a user come later. A pipe can break after some lines have arrived, and a disk can fill up after the header has been stored. At that point there are results to keep or lose, and perhaps a refused line whose exit status competes with the status of the failure. A regression that discarded buffered rows on a read error would pass the existing case, because in that case there are no rows.

The line reader has a similar gap. ReadAll builds its own TextSource from a text and a piece size, so it cannot be given a source that fails. It also returns only the lines and the number of reads, and it drops reader.error(). LineReader promises to expose the error number of the failed read through error(), with 0 when no read failed, and a test going through ReadAll has no way to check that promise.

What I need is a source whose reads I can script: one piece per call, and after the last piece either the normal end or a chosen error number. I call it ScriptedSource. With an empty list of pieces and EIO it does exactly what FailingSource does, so FailingSource can go and the existing case can use the new class. The expectations of that case do not change.

I considered giving TextSource an error to return after its text, but that class belongs to the program's own header and is used beyond these tests, so it should not grow a failure mode for them. I also considered extending LineByLine, the source that notes what the program had written before each read. It needs a TextSink to watch, which makes no sense for a plain LineReader test. A small separate class is clearer than either.

ReadAll becomes two overloads. The one that takes a ByteSource& holds the loop and stores reader.error() in the result, and the one that takes a text and a piece size builds the TextSource and calls it. Existing calls with two arguments keep their meaning, because the second overload has the same signature as today and feeds the same loop.

For the reader, take the pieces "a\nb" and "c\n" followed by EIO. Under the present lines this input cannot be expressed at all, since ReadAll accepts only a text. Under the new lines it gives the lines "a" and "bc", a count of 3 reads and the error EIO. The same pieces followed by a normal end give the same lines and the same count, but the error 0. Running both in one loop shows that the error number is the only difference. I let the last piece end with a line feed on purpose, because whether an unfinished line should survive a failed read is a separate question that this test should not decide by accident.

The second reader test is about waiting. The constructor of LineReader documents that beforeRead runs before every read, and that is what lets the program write its results before it blocks. I use the pieces "a\r" and "\nb\n", because a carriage return at the end of a piece is the tempting place to read ahead for a line feed. After the first Next the text must be "a" and source.reads must be 1. The callback records source.reads each time it runs, so the whole input must give 0, 1, 2. If the callback ran after the read instead, the list would be 1, 2, 3.

For a whole run with a late read failure, I do not want to spell out the row for "0,0". The test therefore runs the same line twice, once from a TextSource that ends normally and once from a ScriptedSource that fails after it. The results of both runs must be equal, and the messages of the failing run must be those of the normal run followed by "tessera-cli: cannot read standard input: Input/output error". That also pins down the order of the messages.

The loop includes the line "x" as well as "0,0". It is not a coordinate pair, so the normal run should refuse it and return SomeRefused. I only require there that the status is not WrongUsage, which is enough to show that the input alone does not cause status two. With the failing source the status must be WrongUsage for both lines, so a refusal cannot hide the broken stream.

For writing, FullSink cannot show whether the program stops after a failure, because it refuses everything and keeps no record. FailingOnceSink refuses exactly one write, chosen by its number, and accepts the others. That makes it stricter: if the program tried again after the error, the later bytes would arrive and the text would have a hole in it. I keep FullSink beside it, because a sink that never accepts anything is still the right model for its own case.

With the position command, two lines of "JJ00" and a sink that refuses its second write, the header goes through and the row of the first line is lost. The row of the second line must not reach the sink, although the sink would take it. So writes must be 2, the text must still end with the last column name of the header, and the only message must be the one about no space left on the device. Output is documented to remember a failed write and to write nothing after it, and this checks that property through a complete run.

The opening comment needs a small addition, since it says that ReadAll works on a text cut into pieces, and it now also accepts a ScriptedSource. No program code has to change. The expectations follow from the documented contracts of LineReader and Output and from the messages that the existing failure case already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how input is split into lines and how a run of the program treats its streams, all in
  * memory and without a real process. ReadAll drives a LineReader over a text handed out in pieces
- * of a chosen size, so the same input can be cut at different places. The stream tests call
+ * of a chosen size, so the same input can be cut at different places, or over a ScriptedSource,
+ * which can fail after its last piece. The stream tests call
  * cli::Run with sources and sinks of their own, which record the order of reads and writes or fail
  * on purpose.
  */
@@ -21,16 +22,46 @@
 struct ReadLines {
     std::vector<std::string> lines; // "<too long>" for a refused one
     int reads = 0;
-};
-
-ReadLines ReadAll(std::string_view input, std::size_t piece) {
-    TextSource source(input, piece);
+    int error = 0; // of the read that failed, 0 when none did
+};
+
+// Hands out one short piece per read. After the last one it fails with `error`, or ends the input
+// when that is 0.
+class ScriptedSource : public ByteSource {
+public:
+    explicit ScriptedSource(std::vector<std::string> pieces, int error = 0)
+        : pieces_(std::move(pieces)), error_(error) {}
+    ReadResult Read(char* buffer, std::size_t size) override {
+        ++reads;
+        if (next_ == pieces_.size()) {
+            return {0, error_};
+        }
+        const std::string& piece = pieces_[next_++];
+        const std::size_t count = std::min(size, piece.size());
+        piece.copy(buffer, count);
+        return {count, 0};
+    }
+    int reads = 0;
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+    int error_;
+};
+
+ReadLines ReadAll(ByteSource& source) {
     ReadLines read;
     LineReader reader(source, [&read] { ++read.reads; });
     while (const auto line = reader.Next()) {
         read.lines.push_back(line->tooLong ? "<too long>" : std::string(line->text));
     }
+    read.error = reader.error();
     return read;
+}
+
+ReadLines ReadAll(std::string_view input, std::size_t piece) {
+    TextSource source(input, piece);
+    return ReadAll(source);
 }
 
 TEST(LineReaderTest, EndMarkersAreFoundWhereverTheInputIsCut) {
@@ -64,6 +95,34 @@
     }
     // A refused line is reported even when the input ends without a marker.
     EXPECT_EQ(ReadAll(longLine, 4096).lines, std::vector<std::string>{"<too long>"});
+}
+
+TEST(LineReaderTest, AFailedReadKeepsTheLinesBeforeItAndItsError) {
+    const std::vector<std::string> expected = {"a", "bc"};
+    // The same pieces with a normal end and with a failure: only the error tells them apart.
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(error);
+        ScriptedSource source({"a\nb", "c\n"}, error);
+        const ReadLines read = ReadAll(source);
+        EXPECT_EQ(read.lines, expected);
+        EXPECT_EQ(read.reads, 3);
+        EXPECT_EQ(read.error, error);
+    }
+}
+
+TEST(LineReaderTest, ACompleteLineIsGivenBeforeTheNextRead) {
+    // The CR ends the line at once; the reader must not wait to see whether an LF follows.
+    ScriptedSource source({"a\r", "\nb\n"});
+    std::vector<int> readsBefore;
+    LineReader reader(source, [&] { readsBefore.push_back(source.reads); });
+    const auto first = reader.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(source.reads, 1);
+    while (reader.Next()) {
+    }
+    // Counted before each read, so the first entry is 0.
+    EXPECT_EQ(readsBefore, (std::vector<int>{0, 1, 2}));
 }
 
 // Hands out one line per read and notes what the program had written before each read.
@@ -109,21 +168,33 @@
               "tessera-cli: line 2: character 1 of locator \"x\": the field is a letter A-S\n");
 }
 
-class FailingSource : public ByteSource {
-public:
-    // The error number tells this apart from the end of input, which is {0, 0}.
-    ReadResult Read(char*, std::size_t) override { return {0, EIO}; }
-};
-
 class FullSink : public ByteSink {
 public:
     int Write(std::string_view) override { return ENOSPC; }
+};
+
+// Refuses only the write with the number `failing`, counted from 1, and would take later ones.
+class FailingOnceSink : public ByteSink {
+public:
+    explicit FailingOnceSink(int failing) : failing_(failing) {}
+    int Write(std::string_view bytes) override {
+        if (++writes == failing_) {
+            return ENOSPC;
+        }
+        text += bytes;
+        return 0;
+    }
+    int writes = 0;
+    std::string text;
+
+private:
+    int failing_;
 };
 
 TEST(StreamsTest, AStreamThatFailsEndsTheRunWithTwo) {
     const std::vector<std::string_view> batch = {"locator"};
     {
-        FailingSource in;
+        ScriptedSource in({}, EIO);
         TextSink out;
         TextSink err;
         EXPECT_EQ(cli::Run(batch, {in, out, err}), WrongUsage);
@@ -140,5 +211,36 @@
     }
 }
 
+TEST(StreamsTest, AReadThatFailsLateKeepsTheResultsBeforeIt) {
+    const std::vector<std::string_view> batch = {"locator"};
+    // The refused "x" must not hide the failure behind its own exit status.
+    for (const std::string_view line : {"0,0\n", "x\n"}) {
+        SCOPED_TRACE(line);
+        TextSource whole(line);
+        TextSink wholeOut;
+        TextSink wholeErr;
+        EXPECT_NE(cli::Run(batch, {whole, wholeOut, wholeErr}), WrongUsage);
+        ScriptedSource broken({std::string(line)}, EIO);
+        TextSink out;
+        TextSink err;
+        EXPECT_EQ(cli::Run(batch, {broken, out, err}), WrongUsage);
+        EXPECT_EQ(out.text(), wholeOut.text());
+        EXPECT_EQ(err.text(), wholeErr.text() + "tessera-cli: cannot read standard input: "
+                                                "Input/output error\n");
+    }
+}
+
+TEST(StreamsTest, NothingIsWrittenAfterAWriteThatFailed) {
+    // The header is taken and the first row refused; the second row must not be tried.
+    ScriptedSource in({"JJ00\n", "JJ00\n"});
+    FailingOnceSink out(2);
+    TextSink err;
+    const std::vector<std::string_view> args = {"position"};
+    EXPECT_EQ(cli::Run(args, {in, out, err}), WrongUsage);
+    EXPECT_EQ(out.writes, 2);
+    EXPECT_TRUE(out.text.ends_with("\tlatitude_direction\n")) << out.text;
+    EXPECT_EQ(err.text(), "tessera-cli: cannot write the results: No space left on device\n");
+}
+
 } // namespace
 } // namespace tessera::cli
